When a head position reaches the same drilling with several places, the tool-change minimiser counts every one of those places as a hole. A position that drills one hole can therefore beat one that drills two, and we get extra strokes. It can also pass for an alternative to a position that drills other holes.

Head positions should be ranked and matched by the different drillings they make. In an alternative head position, every place that reaches the stroke's own drilling should be available separately, with a place set that counts each drilling once. Positions with one place per drilling must give the same result as today.

The minimiser picks strokes greedily: `TGroup::Run` asks `TStepsBySize` for the step with the largest count, runs it, and recounts the steps it touched. The count should mean the number of holes a head position drills at once. What is stored today is `s->Proxies.Size()`, which is the number of tool positions in the step.

Those two numbers differ as soon as one operation has two positions in the same step. That happens when two places of one head bring a suitable tool to the same entry point, for example two equal drills that the head can change to. The step then holds two proxies with the same `Op`, yet it can make only one hole.

`TStep::Run` already behaves that way for the step it drills. It takes the first proxy, adds it to the stroke, and then deletes the proxy of every position of that operation. Further places of the operation in the same step therefore go too, and each operation joins the stroke once. The ranking, the comparison of steps and the handling of equivalents do not follow this rule, and that is the actual gap.

Take a group with operations A and B. Step S1 reaches A with places 5, 12 and 14, and step S2 reaches A with place 21 and B with place 22. Under the present lines the counts are 3 and 2, so S1 runs first and drills A alone. A's proxy then leaves S2, S2 drops to 1, and B needs a second stroke. Counted by operation the numbers are 1 and 2, so S2 runs first and one stroke with places 21 and 22 drills both.

`DrillsTheSame` has a related flaw. It compares the proxy counts and then checks that each operation of the chosen step occurs in the other one. With a chosen step holding A at places 1 and 2, and another step holding A at place 3 and B at place 4, both counts are 2 and A is found twice. The answer is true, although the second step also drills B. That step is then taken out of the group as an equivalent, and B loses it without being drilled. With different operations on both sides, the counts are 1 and 2 and the answer is false.

It fails in the other direction as well. A step with A at place 1 and a step with A at places 5 and 12 make the same hole, but their counts are 1 and 2, so they are never treated as equivalents. The larger one is chosen, and place 1 is not offered as an alternative.

I put the rule in one helper, `DrillingProxies`, which returns the first proxy of each operation in list order. The first one is the right choice because `TStep::Run` also starts at the head of the list, so the helper names the places that really drill. `HoleCount` is the length of that result, and `DrillsTheSame` compares two such results. When both hold different operations only, equal lengths plus "each of mine is in yours" does mean the same set.

An alternative would be to keep duplicates out when positions are added to a step. I don't want that, because the extra places are useful information: an equivalent step can offer them to whatever later chooses between positions. Dropping them on entry would lose a usable tool place only to get a count right.

That brings me to the equivalents in `TStep::Run`. The present loop merges the `Places` of all proxies into one set and gives it to the last position whose operation is the stroke's. For A at places 5 and 12 that probably means place 12 gets the set {5, 12}, if each proxy's `Places` is just its own place. Two places are then named for one hole, and place 5 is not marked `Used`. The new `OfferAlternatives` gives place 5 the set {5} and place 12 the set {12}, and marks both.

When the stroke has other operations too, each alternative gets its own place plus the first place of each other operation. The companions come from the same list, so an operation with two places is noted once instead of twice. If the step has no position of the stroke's operation, the same assertion with the same text is still raised.

Proxies whose `Representative` is empty need a decision. `TStep::Run` just deletes them, so they drill nothing, and `DrillingProxies` skips them. A step with only such proxies now counts 0 and may match an empty one. This is harmless, because a chosen step without a stroke returns before it looks at its equivalents. Such steps still sit in the bucket for 0, so they are still taken and freed, and the loop in `TGroup::Run` ends as before.

The bookkeeping in `TStepsBySize` still holds. Running a step removes operations from other steps and adds none, so the number of different operations can only fall, just as the number of proxies did. In `Recount` I test `Has(i)` before anything else, because a step that has been run is freed and must not be read. The lookup by `OfSize` in `TGroup::Run` has to use the same measure as the buckets, so its `size` becomes `HoleCount(*chosen)`.

The cost is a short scan of a step's proxies where a stored size was read before. The scan compares operations pairwise, which is fine if, as I expect, a head position holds only a modest number of places. I prefer that to a second set of counters that would have to be kept in step with the list. Where every operation has one position per step, `HoleCount` equals the old size, the order within a count is unchanged, and the alternative gets the same place set and companions as today.

Tests should pin the first example, with one stroke for A and B instead of two, and the false match, where B must still get a stroke. A third should have A at place 1 in the first step and at places 5 and 12 in the second, expecting place 1 chosen and both others `Used` with a single-place set each. A group with one place per operation should confirm that the strokes stay as they are. I leave the spare places of the chosen step itself alone: they are not offered today, and offering them would affect programs that this problem does not touch.

@@ -108,10 +108,53 @@
 
 namespace {
 
+// True when one of the proxies, each with a representative, is of the operation.
+bool HasOperation(const std::vector<TToolPosProxy*>& proxies, const TNC_Obj* op) {
+    return std::any_of(proxies.begin(), proxies.end(),
+                       [op](const TToolPosProxy* p) { return p->Representative->Op == op; });
+}
+
+// The proxies that drill when the step runs: the first one of each operation.
+// A head position may reach one hole with several places, but only one of
+// them drills it.
+std::vector<TToolPosProxy*> DrillingProxies(const TStep& s) {
+    std::vector<TToolPosProxy*> drilling;
+    for (TToolPosProxy* p = FirstProxy(s.Proxies); p; p = NextProxy(p))
+        if (p->Representative && !HasOperation(drilling, p->Representative->Op)) drilling.push_back(p);
+    return drilling;
+}
+
+// The number of different operations the step drills in one stroke.
+int HoleCount(const TStep& s) { return static_cast<int>(DrillingProxies(s).size()); }
+
 // The positions of other operations that `at` drills with in one stroke.
 void NoteCompanions(TToolPos* at, const std::vector<TToolPos*>& drilled) {
     for (const TToolPos* p : drilled)
         if (p->Op != at->Op) at->Companions.push_back({p->Op, p->Place});
+}
+
+// Makes every position the equivalent step has of the stroke's operation an
+// alternative of its own: its place set is its own place and, for each other
+// operation of the stroke, the one place that drills it.
+void OfferAlternatives(const TStep& e, const TNC_Obj* op) {
+    TPlaceSet others;
+    std::vector<TToolPos*> companions;
+    for (TToolPosProxy* p : DrillingProxies(e)) {
+        if (p->Representative->Op == op) continue;
+        others |= p->Places;
+        companions.push_back(p->Representative);
+    }
+    bool found = false;
+    for (TToolPosProxy* p = FirstProxy(e.Proxies); p; p = NextProxy(p)) {
+        TToolPos* alt = p->Representative;
+        if (!alt || alt->Op != op) continue;
+        alt->PlaceSet = others;
+        alt->PlaceSet |= p->Places;
+        alt->Used = 1;
+        NoteCompanions(alt, companions);
+        found = true;
+    }
+    if (!found) RaiseAssertion(__FILE__, __LINE__, "equivalent step without the stroke's operation");
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
             stroke->Add(pos);
         drilled.push_back(pos);
         const bool bound = pos->Proxy == q;
-        // The operation is drilled now: its proxies leave every other step.
+        // The operation is drilled now: its proxies leave every other step, and
+        // those of its further places leave this one (as DrillingProxies counts).
         if (TNC_Obj* op = pos->Op)
             for (TToolPos* t = op->FirstToolPos(); t; t = t->Next())
                 if (t->Proxy) delete t->Proxy;
@@ -140,22 +184,7 @@
     if (!stroke) return;
     NoteCompanions(stroke->Representative, drilled);
     const TNC_Obj* op = stroke->Representative->Op;
-    for (TRefNode* n = Equivalents.Head(); n; n = n->Next()) {
-        auto* e = static_cast<TStep*>(n);
-        TPlaceSet places;
-        TToolPos* alt = nullptr;
-        std::vector<TToolPos*> same;
-        for (TToolPosProxy* p = FirstProxy(e->Proxies); p; p = NextProxy(p)) {
-            if (!p->Representative) continue;
-            places |= p->Places;
-            same.push_back(p->Representative);
-            if (p->Representative->Op == op) alt = p->Representative;
-        }
-        if (!alt) RaiseAssertion(__FILE__, __LINE__, "equivalent step without the stroke's operation");
-        alt->PlaceSet = places;
-        alt->Used = 1;
-        NoteCompanions(alt, same);
-    }
+    for (TRefNode* n = Equivalents.Head(); n; n = n->Next()) OfferAlternatives(*static_cast<TStep*>(n), op);
     result(stroke);
 }
 
@@ -215,16 +244,15 @@
 
 namespace {
 
-// True when every operation the chosen step drills has a position in s.
+// True when both steps drill exactly the same operations, however many places
+// each of them has for one operation.
 bool DrillsTheSame(const TStep& chosen, const TStep& s) {
-    if (chosen.Proxies.Size() != s.Proxies.Size()) return false;
-    for (const TToolPosProxy* p = FirstProxy(chosen.Proxies); p; p = NextProxy(p)) {
-        const TNC_Obj* op = p->Representative ? p->Representative->Op : nullptr;
-        bool found = false;
-        for (const TToolPosProxy* q = FirstProxy(s.Proxies); q && !found; q = NextProxy(q))
-            found = q->Representative && q->Representative->Op == op;
-        if (!found) return false;
-    }
+    const std::vector<TToolPosProxy*> mine = DrillingProxies(chosen);
+    const std::vector<TToolPosProxy*> others = DrillingProxies(s);
+    if (mine.size() != others.size()) return false;
+    // Each operation is in either list once: equal sizes leave none over.
+    for (const TToolPosProxy* p : mine)
+        if (!HasOperation(others, p->Representative->Op)) return false;
     return true;
 }
 
@@ -232,9 +260,10 @@
 
 namespace {
 
-// The group's steps by their proxy count, each count's steps in the group's
-// order, so that the step with the most proxies, the first of equal ones, is
-// found without walking the group. Counts only fall while the group runs.
+// The group's steps by their hole count (the different operations they drill),
+// each count's steps in the group's order, so that the step that drills the
+// most holes, the first of equal ones, is found without walking the group.
+// Counts only fall while the group runs.
 class TStepsBySize {
 public:
     explicit TStepsBySize(const TRefList& children) {
@@ -242,7 +271,7 @@
             auto* s = static_cast<TStep*>(n);
             ordinal_[&s->Proxies] = static_cast<int>(steps_.size());
             steps_.push_back(s);
-            size_.push_back(s->Proxies.Size());
+            size_.push_back(HoleCount(*s));
         }
         for (int i = 0; i < static_cast<int>(steps_.size()); ++i) Bucket(size_[i]).insert(i);
     }
@@ -266,9 +295,11 @@
         size_[i] = -1;
     }
     void Recount(int i) {
-        if (!Has(i) || size_[i] == steps_[i]->Proxies.Size()) return;
+        if (!Has(i)) return;  // may be freed already
+        const int holes = HoleCount(*steps_[i]);
+        if (size_[i] == holes) return;
         Bucket(size_[i]).erase(i);
-        size_[i] = steps_[i]->Proxies.Size();
+        size_[i] = holes;
         Bucket(size_[i]).insert(i);
     }
 
@@ -315,9 +346,9 @@
             const int c = steps.Largest();
             if (c < 0) RaiseAssertion(__FILE__, __LINE__, "error in Minimizer");
             TStep* chosen = steps.Step(c);
-            const int size = chosen->Proxies.Size();
+            const int size = HoleCount(*chosen);
             // An equivalent drills every operation the chosen step drills, the
-            // first one too; a step without proxies equals every empty one.
+            // first one too; a step that drills nothing equals every such one.
             // Without an operation to go by, every step of the count is tried.
             const TToolPosProxy* first = FirstProxy(chosen->Proxies);
             std::vector<int> candidates;
